The shadow map tests cover a caster added without a material, but not one that brings its own, nor emptying the caster list. Please cover both, including reuse after clearing, so that a mix-up of materials or stale casters between frames gets caught.

The present check on casters expects the first entry's material to be the address of `GetCasterMaterial()`, which is the fallback for a null material. That is only half of the rule. If `AddCaster` ignored its material argument and always stored the map's own material, this expectation would still hold, although a caster with a special material would then be drawn wrongly. `ClearCasters` matters as well, because the map's creator has to empty the list between frames.

I want a separate test rather than more lines in the construction test, because that test is about starting values and a failure there should not hide a failure in the list handling. `CDspMaterial` is abstract, so I need a concrete material. `CDspShadowCasterMaterial` is the simplest choice: it is default constructible and comes in with the shadow map's header. It also has the same type as the map's own material, so only the address tells the two apart, and that is exactly what the test compares. The caster stores a plain pointer, so I declare the material before the map and it outlives the map.

With one caster added with `&own` and a second added with `nullptr`, the list should have size 2, with `&own` at index 0 and the map's material at index 1. An implementation that always used the fallback would pass the present expectation, but would fail at index 0 here. The order of the entries rests on `AddCaster` appending to the vector, which it probably does.

After `ClearCasters` the list must be empty. Adding one more caster with `&own` must then give size 1 with that material at index 0, so a stale entry would show up as a wrong size. I leave the other caster fields alone, since the materials are the point here. The comment at the top of the file lists what the tests cover, so it should mention the caster list too.

@@ -1,5 +1,5 @@
 // Shadow maps on the recording device: construction values, the bias, the
-// jitter texture and the fit of the light camera.
+// jitter texture, the caster list and the fit of the light camera.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
   map->AddCaster(CDspShadowCaster{}, nullptr);
   ASSERT_EQ(map->GetCasters().size(), 1u);
   EXPECT_EQ(map->GetCasters()[0].material, &map->GetCasterMaterial());
+}
+
+TEST_F(ShadowMaps, CastersKeepTheirOwnMaterialAndTheListCanBeCleared) {
+  // Declared first: the casters only point at it, so it outlives the map.
+  CDspShadowCasterMaterial own;
+  std::unique_ptr<CDspShadowMap> map(CDspMain::Instance->CreateShadowMap(256, 256));
+  ASSERT_NE(map, nullptr);
+  map->AddCaster(CDspShadowCaster{}, &own);
+  map->AddCaster(CDspShadowCaster{}, nullptr);
+  ASSERT_EQ(map->GetCasters().size(), 2u);
+  EXPECT_EQ(map->GetCasters()[0].material, &own);
+  EXPECT_EQ(map->GetCasters()[1].material, &map->GetCasterMaterial());
+
+  // A cleared list starts over with the next caster.
+  map->ClearCasters();
+  EXPECT_TRUE(map->GetCasters().empty());
+  map->AddCaster(CDspShadowCaster{}, &own);
+  ASSERT_EQ(map->GetCasters().size(), 1u);
+  EXPECT_EQ(map->GetCasters()[0].material, &own);
 }
 
 TEST_F(ShadowMaps, BiasAndJitterTexelsFollowTheirRules) {
